When the program and the rival overlay start restacking against each other, the rival tests fail with one bare number for the whole screen. It does not say whether the program, the rival or the window manager kept going, so the person reading the failure has to reproduce it first. A failure should name the windows that were restacked, moved or resized, and how often each was. Nothing proves that the counting hears anything at all either, and a deaf count would satisfy the checks for zero. Please cover that too, and keep the present limits.

`ConfigureCount::take` reads every queued event on its own connection and adds one for each ConfigureNotify. The sum is a plain `int`. The event itself carries the window that was configured, but the loop looks only at `response_type`, so that information is lost as soon as the event is freed.

The loss matters because of what the callers check. `RestacksNothingOnceAllIsCovered` compares the sum with 0, and its comment says that any restack would start a loop between the two programs. If that loop occurs, the first question is who takes part in it. A sum over all children of the root cannot answer that, and neither can the message that GoogleTest builds from it.

Take an example in which both overlays are raised 40 times during the second round of turns. Today `take()` returns 80, and the failure shows 80 where 0 was expected. The same 80 would appear if the window manager had restacked one client 80 times, which is a different fault. With counts per window, the first case gives two entries of 40, one for the program's overlay and one for the rival's, and the second case gives a single entry of 80.

There is a second gap behind this one. The checks on the count are an upper bound of 24 and two comparisons with 0, and a counter that hears nothing passes all of them. If the event mask were wrong, or the high bit were masked badly, these cases would stay green while they measured nothing. A small case that configures windows a known number of times closes that gap, and it also proves that the counts go to the right windows.

So `take()` should return a map from window to count, which I call `ConfigureCount::ByWindow`. A window that was left alone has no entry, so "nothing happened" is an empty map. `EXPECT_THAT` with `testing::IsEmpty()` then expresses the check for zero directly, and on failure gMock prints the whole map. The file already includes `gmock/gmock.h`, so this brings in no new library.

The window comes from `xcb_configure_notify_event_t`. The loop receives an `xcb_generic_event_t`, and casting it once the type is known is the usual way with xcb. I keep the mask of 0x7f and its comment, so an event that another client sent still counts, now under the window that the event names. The constructor's call to `take()` discards the result and needs no change.

Raw window numbers would be accurate but hard to read, because they differ from desktop to desktop. The fixture knows the windows that matter, so it can translate them in a helper, `named`. Configure events on the root concern its children, and a window manager may have reparented a client into a frame. The helper therefore has to look up `rootChild` of each known window instead of comparing client ids. `Windows` offers exactly that, and its `isAbove` compares by root children as well.

Not every child of the root is known to the fixture; a compositor or the window manager probably has some of its own. Dropping those would be wrong, because a non-empty map could then turn into an empty one and the check for zero would become weaker than it is. They keep an entry under "window" and their number. The helper adds counts up instead of assigning them, so no count can be lost even if two windows came to share a name.

One alternative is to count only the two overlays. That would give short messages, but it would loosen the check, which today fails on a restack of any child of the root. Another is to print each event as it arrives, but the restacks of settling and those of the raise would fill the output even in a passing run. Keeping all counts and naming them only where a check reads them avoids both problems.

For the raised client the limit remains 24 for all windows together, so that case needs the sum again, and a small static `total` supplies it. The comment there speaks of a few from each program, which makes a lower limit per overlay tempting. I have no ground for a particular figure, though, and a guess could fail on one of the desktops. With, say, 30 events in all, the comparison still fails as it does now, but the message also lists how the 30 divide among the windows.

The new case needs windows whose configuration nobody else interferes with. Override-redirect windows fit, because the X server carries out their configure requests without handing them to the window manager. They can stay unmapped and input-only, so nothing on the screen changes. Each move has to change the position, because the server reports no ConfigureNotify for a request that changes nothing. Moving one window from 0 to 10, 20 and 30 and another to 10 must therefore give 3 and 1, and a third window that is never moved must be absent.

The moves go out on the test's main connection, while the counter listens on its own. A `roundTrip()` on the main connection has to come before `take()`, because otherwise the requests might still sit in the client's buffer. The other programs on the desktop may restack something in the meantime, so the case checks only the entries of its own windows and that the total is at least 4. Demanding exactly 4 would be fragile without proving more.

The case should also pin down that a second `take()` no longer contains the moved windows, because the checks for zero rest on each call starting anew. Finally it should feed `named` the rival's root child and a window that the fixture does not know, and expect the rival's name for one and the number for the other. Otherwise a mistake in the naming would only come to light in the failure that it is meant to explain.

@@ -1,6 +1,9 @@
 // The program and another one that keeps its window above all clients in the same way leave each other alone.
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
 
 #include "Stage.h"
 
@@ -10,9 +13,12 @@
 using support::Program;
 using support::Reply;
 
-/// Counts how often windows are restacked, moved or resized, on a connection of its own.
+/// Counts how often each window is restacked, moved or resized, on a connection of its own.
 class ConfigureCount {
 public:
+    /// From a child of the root to its count. A window that was left alone is not in it.
+    using ByWindow = std::map<xcb_window_t, int>;
+
     explicit ConfigureCount(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -27,18 +33,29 @@
     ConfigureCount& operator=(const ConfigureCount&) = delete;
 
     /// Since the last call: of every child of the root.
-    int take() {
+    ByWindow take() {
         // The round trip makes sure that every event for requests sent before this call has
         // arrived.
         const Reply<xcb_get_input_focus_reply_t> done(
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-        int count = 0;
+        ByWindow counts;
         while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
             // Masking the high bit counts events that other clients sent along with the server's
             // own.
-            count += (event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY ? 1 : 0;
-        }
-        return count;
+            if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+                ++counts[reinterpret_cast<const xcb_configure_notify_event_t&>(*event).window];
+            }
+        }
+        return counts;
+    }
+
+    /// Of all windows together.
+    static int total(const ByWindow& counts) {
+        int sum = 0;
+        for (const auto& [window, count] : counts) {
+            sum += count;
+        }
+        return sum;
     }
 
 private:
@@ -85,6 +102,26 @@
         }
     }
 
+    /// The same counts under names that a message can show. A window unknown here goes by its number.
+    std::map<std::string, int> named(const ConfigureCount::ByWindow& counts) {
+        support::Windows& windows = stage_.windows();
+        // The window manager may have put a window into a frame, and then the frame is the child of the root that is
+        // counted.
+        const std::map<xcb_window_t, std::string> names{
+            {windows.rootChild(first_.window), "the program's overlay"},
+            {windows.rootChild(other_.window), "the rival's overlay"},
+            {windows.rootChild(stage_.mainWindow()), "the program's main window"},
+            {windows.rootChild(secret_->window()), "the first client"},
+            {windows.rootChild(later_->window()), "the later client"},
+        };
+        std::map<std::string, int> result;
+        for (const auto& [window, count] : counts) {
+            const auto known = names.find(window);
+            result[known == names.end() ? "window " + std::to_string(window) : known->second] += count;
+        }
+        return result;
+    }
+
     Stage stage_;
     std::unique_ptr<support::TestClient> secret_;
     std::unique_ptr<support::Process> rival_;
@@ -112,7 +149,50 @@
     letBothTurn();
 
     // Once everything is covered, any restack would start a loop between the two programs.
-    EXPECT_EQ(configures.take(), 0);
+    EXPECT_THAT(named(configures.take()), testing::IsEmpty());
+}
+
+// The other cases expect few restacks or none, which a count that hears nothing would grant them.
+TEST_P(Rival, CountsTheConfiguresOfEachWindow) {
+    support::XConnection& x = stage_.desktop().x();
+    const auto makeWindow = [&x] {
+        const xcb_window_t window = xcb_generate_id(x.get());
+        // Keeps the window manager out of it: the server itself carries out each move.
+        const std::uint32_t overrideRedirect = 1;
+        xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, window, x.root(), 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                          &overrideRedirect);
+        return window;
+    };
+    const auto moveTo = [&x](xcb_window_t window, std::uint32_t left) {
+        xcb_configure_window(x.get(), window, XCB_CONFIG_WINDOW_X, &left);
+    };
+    const xcb_window_t often = makeWindow();
+    const xcb_window_t once = makeWindow();
+    const xcb_window_t never = makeWindow();
+    ConfigureCount configures(stage_.desktop().server().display());
+
+    moveTo(often, 10);
+    moveTo(often, 20);
+    moveTo(often, 30);
+    moveTo(once, 10);
+    x.roundTrip();
+
+    const ConfigureCount::ByWindow counts = configures.take();
+    EXPECT_THAT(counts, testing::Contains(testing::Pair(often, 3)));
+    EXPECT_THAT(counts, testing::Contains(testing::Pair(once, 1)));
+    EXPECT_THAT(counts, testing::Not(testing::Contains(testing::Key(never))));
+    // The programs of the desktop may add some of their own.
+    EXPECT_GE(ConfigureCount::total(counts), 4);
+    // Each call starts anew.
+    const ConfigureCount::ByWindow since = configures.take();
+    EXPECT_THAT(since, testing::Not(testing::Contains(testing::Key(often))));
+    EXPECT_THAT(since, testing::Not(testing::Contains(testing::Key(once))));
+
+    const ConfigureCount::ByWindow mixed{{stage_.windows().rootChild(other_.window), 2}, {never, 1}};
+    EXPECT_THAT(named(mixed),
+                testing::UnorderedElementsAre(testing::Pair("the rival's overlay", 2),
+                                              testing::Pair("window " + std::to_string(never), 1)));
 }
 
 TEST_P(Rival, AnswersARaisedClientWithAHandfulOfRequests) {
@@ -127,12 +207,13 @@
     letBothTurn();
     // Taken after the raise has been answered, so it holds the raise itself and the programs'
     // replies to it.
-    const int whileRaised = configures.take();
+    const ConfigureCount::ByWindow whileRaised = configures.take();
     letBothTurn();
 
     // The window manager's own, and at most a few of each.
-    EXPECT_LE(whileRaised, 24);
-    EXPECT_EQ(configures.take(), 0);
+    EXPECT_LE(ConfigureCount::total(whileRaised), 24)
+        << "by window: " << testing::PrintToString(named(whileRaised));
+    EXPECT_THAT(named(configures.take()), testing::IsEmpty());
 }
 
 // Desktops both with and without a compositor, because stacking above a compositor's windows
